A frame from `touchpointFrame` carries no trace of the `Shot` that produced it. Once it is saved as a PNG, nobody can tell which tilt, blur or seed to use to draw it again. Store the settings in the image's text under the key `Shot`, written so they can be pasted into a test, with default values left out. The pixels must stay as they are.

`touchpointFrame` blurs the frame if `shot.blur` is above zero, adds grain if `shot.noise` is above zero, and returns the picture. The `Shot` is not kept anywhere in the result. That hurts because callers draw frames with varying tilts and seeds and save some of them, alone or through `writeRecording`. Anyone who opens such a PNG sees a tilted, grainy card but has to guess the numbers behind it, and a seed cannot be guessed from the grain at all.

`QImage` already has a place for this. `setText` attaches a key and a value, and Qt's PNG writer stores them in the file, so the settings travel with the picture without any change to `Shot` or to a signature. Putting them in the file name would be worse, because a recording's names already carry the order and the duration of its pictures. I set the text just before the return, after blur and grain, so it has no part in drawing and the pixels stay the same.

For the value I want something a person can use directly, so `recipe` writes a `Shot` expression with designated initialisers. It compares each field with a default `Shot` and lists those that differ, which keeps the text close to what a test author writes by hand. The order has to follow the declaration, because C++ rejects designated initialisers that are out of order. Doubles need care: `QString::number` uses six significant digits by default, which could lose part of a computed tilt. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 0.8 is written as 0.8 and not as a long tail of digits.

Take a shot with frame 640 by 480, tilt 3, blur 0.7, noise 3 and seed 7. Today `frame.text("Shot")` is empty. With the new lines it is `Shot{.frame = {640, 480}, .tilt = 3, .blur = 0.7, .noise = 3, .seed = 7}`. A shot with every default gives `Shot{}`, which is still a valid expression. A seed that differs from the default is listed even when noise is zero; it has no effect then, but it repeats what the caller passed. The text describes the call and not the drawing code, so it gives the same picture again only while that code and the installed fonts stay the same.

Callers notice the extra text and slightly larger PNG files. `QImage` equality does not look at text, so comparisons between frames should not be affected. A test should check the text for a default shot and for one that changes several fields, including a flag and the offset. It should also save a frame as PNG, load it and find the same text under `Shot`.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,35 @@
   }
 }
 
+// The shot written as the C++ that asks for it again: the fields that differ from a default Shot,
+// in the order of their declaration, which designated initialisers require.
+QString recipe(const Shot& shot) {
+  const Shot standard{};
+  QStringList fields;
+  const auto add = [&fields](const char* name, const QString& value) {
+    fields << QStringLiteral(".%1 = %2").arg(QLatin1String(name), value);
+  };
+  const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+  // The shortest digits that read back as the same double, so 0.8 stays 0.8.
+  const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  if (shot.frame != standard.frame) {
+    add("frame", QStringLiteral("{%1, %2}").arg(shot.frame.width()).arg(shot.frame.height()));
+  }
+  if (shot.card != standard.card) add("card", flag(shot.card));
+  if (shot.lightOnDark != standard.lightOnDark) add("lightOnDark", flag(shot.lightOnDark));
+  if (shot.busy != standard.busy) add("busy", flag(shot.busy));
+  if (shot.scene != standard.scene) add("scene", QString::number(shot.scene));
+  if (shot.width != standard.width) add("width", number(shot.width));
+  if (shot.tilt != standard.tilt) add("tilt", number(shot.tilt));
+  if (shot.offset != standard.offset) {
+    add("offset", QStringLiteral("{%1, %2}").arg(number(shot.offset.x()), number(shot.offset.y())));
+  }
+  if (shot.blur != standard.blur) add("blur", number(shot.blur));
+  if (shot.noise != standard.noise) add("noise", number(shot.noise));
+  if (shot.seed != standard.seed) add("seed", QString::number(shot.seed));
+  return QStringLiteral("Shot{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QImage touchpointCard(int width, bool lightOnDark) {
@@ -153,6 +184,8 @@
   // Grain comes last, since a blur after it would smooth it away.
   if (shot.blur > 0) blurred(frame, shot.blur);
   if (shot.noise > 0) grained(frame, shot.noise, shot.seed);
+  // A PNG keeps this text, so a saved frame tells how to draw it again.
+  frame.setText(QStringLiteral("Shot"), recipe(shot));
   return frame;
 }
 
